Every menu call in the user-interface hooks copies the complete set of installed menu hooks, six function objects, under the mutex that all the hooks share, and then uses just one of them. Setting captions repeats this for each menu item. The choice between an installed handler and its fallback is also written out again in each public call, in several different shapes. A call should copy only the handler it is going to run, and that choice should be made in one place. Results, console texts, defaults and the freedom to install handlers from inside a handler must stay as they are.

The public calls here all do the same job: look for an installed handler, run it if there is one, and otherwise do something modest. What differs is only the handler's type and the modest thing. The present code spells this out separately in each function, and the menu functions also do far more copying than they need. I want to fix both together, because the same small construct answers both.

The copying is the concrete cost. `MainMenu`, `MenuItemsOf`, `MenuActionsOf`, `SharedMenus`, `SharedActions` and `SetMenuCaption` all begin with `Installed(gMenuHooks)` followed by a member name. That expression copies the whole `TMenuHooks`, which holds six `std::function` members, and then picks one out of the temporary. The other five copies are destroyed unused. A `std::function` with a larger capture may allocate when it is copied, so this is not always a trivial struct copy.

`SetMenuCaption` is where it adds up, because it runs once per item. Take a menu of 40 items with all six hooks installed. Setting the captions today makes 40 copies of the struct, which is 240 function copies for 40 useful ones. If each call copies only `SetCaption`, the same work makes 40 copies. The language layer sets captions through this function when it applies a menu, so this is the ordinary path and not a rare one.

The copies are also made while the lock is held, and one mutex guards all the handlers. A background thread that wants to beep or report an error therefore waits behind copies of menu functions that nobody is going to call. I don't expect the wait to be long, but holding a process-wide lock for unneeded work is easy to avoid.

The fix for the copying is already within reach of the existing helper. `Installed` takes a reference to a slot and returns a copy of it, and nothing requires the slot to be a whole global. Passing `gMenuHooks.SetCaption` gives it a reference to the member. Forming that reference reads no value, so it is safe before the lock is taken, and the copy itself still happens under the lock.

The repetition is the second half. `ShowErrorBox` uses an if and else, `ChooseFileToOpen` returns early and falls through, and `MainMenu` uses a conditional expression on a named copy. All of them mean the same thing, but a reader has to confirm that in every function. The fallback behaviour is buried in the same bodies, so there is no single place to see what the command-line program gets when no handler is installed.

I will add a function template, `Dispatch`, that takes a `std::function` slot, a plain function with the same signature, and the arguments. It copies the handler through `Installed`, then runs the copy or the fallback. The return type and parameter types are deduced from both the slot and the fallback, so a fallback whose signature drifts away from its handler type fails to compile. A conditional expression with two void operands is valid, so the error boxes, the caption setter and the beep need no separate version.

The arguments get their own parameter pack instead of reusing the signature's pack. If one pack were deduced from the signature and from the call arguments alike, a `const QString&` parameter would conflict with the plain `QString` deduced from the argument. With two packs the arguments travel as const references and convert at the final call as they would in a direct call. This needs nothing newer than C++17.

I considered giving every handler its own slot object with its own mutex and a built-in fallback. That would suit the single handlers, but `SetMenuHooks` swaps a whole `TMenuHooks` and returns the previous one. With one slot per member, another thread could call into a half-replaced set, or I would have to lock six slots together. Keeping the struct and the single mutex keeps that replacement in one step.

I also considered holding each handler in a shared pointer, so that a call copies only the pointer. That is cheaper still, but it changes what a handler with mutable captured state sees. Today each call runs a fresh copy, so changes to captured values vanish afterwards and two threads never touch the same closure. A shared function object would keep those changes and could race on them. Copying the one function that is needed keeps the present semantics.

The fallbacks become named functions in the unnamed namespace. `PrintError` already has the error box signature and can be passed directly. The system box gets a small function that joins caption and text, the file dialog gets one that prints its note and returns empty text, and the menu defaults move over with their logic intact. The two shared-list calls can use one fallback, since both answer with an empty list. The beep needs a function that does nothing.

Outputs must not move. `ShowSystemErrorBox` without a handler, called with caption "Setup" and text "File missing", prints "Setup: File missing" through `PrintError` under the present lines, and it does the same under the new ones. `SetMenuCaption` without a hook, given a `QMenu` and the caption "Edit", sets the "title" property in both cases. An object without a "title" property still gets "text", and `MenuItemsOf` with a null menu still returns an empty list.

Two properties need care. The first is that the handler runs with no lock held, because `Installed` has returned before `Dispatch` calls anything; a handler may therefore still install another one or call back into these functions. The second is `ReportFileError`, which is called inside a catch block. The extra function level doesn't end that block, so the exception is still in flight when a reporter or `DefaultReportFileError` looks at it. The comment at the top names `Installed` as the mechanism, so it has to describe `Dispatch` now.

A test should install a `TMenuHooks` with only `SetCaption` set and check that `SetMenuCaption` reaches it while `MenuItemsOf` still returns the menu's children, which pins the per-member fallback. Another should install a hook whose closure counts its own copies, put it in `MenuItems`, and check that `SetMenuCaption` leaves the count unchanged. A third should replace the beep handler from inside the beep handler and check that the call returns. The first and third hold under the present code too; the second is the one that shows the difference.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide user-interface handlers in globals guarded by one mutex. Each public call
  * goes to its handler, or to a fallback that writes to the console or works on Qt objects directly
- * when no handler is installed. Installed copies a handler under the lock, and the call runs after
- * the lock is released, so a handler can install other handlers without deadlock. Each setter
+ * when no handler is installed. Dispatch makes that choice for every call: it copies the one
+ * handler it needs under the lock and runs the copy after the lock is released, so a handler can
+ * install other handlers without deadlock. The fallbacks are plain functions with the signature of
+ * their handler, kept together in the unnamed namespace. Each setter
  * swaps in the new handler and returns the old one.
  */
 #include "settings/UiHooks.h"
@@ -40,6 +42,15 @@
     std::lock_guard lock(gHooksMutex);
     std::swap(slot, handler);
     return handler;
+}
+
+// Runs the handler installed in `slot`, or `fallback` when the slot is empty. A slot may be one
+// member of gMenuHooks: only that member is copied, and a member left empty falls back on its own.
+template<typename R, typename... Params, typename... Args>
+R Dispatch(const std::function<R(Params...)>& slot, R (*fallback)(Params...), const Args&... args)
+{
+    const auto handler = Installed(slot);
+    return handler ? handler(args...) : fallback(args...);
 }
 
 void PrintError(const QString& text)
@@ -64,123 +75,139 @@
     }
 }
 
-} // namespace
-
-void ShowErrorBox(const QString& text)
-{
-    // Without a handler, the text goes to standard error with the program prefix.
-    if (const TErrorBoxHandler handler = Installed(gErrorBox))
-        handler(text);
-    else
-        PrintError(text);
-}
-
-TErrorBoxHandler SetErrorBoxHandler(TErrorBoxHandler handler)
-{
-    return Replace(gErrorBox, std::move(handler));
-}
-
-void ShowSystemErrorBox(const QString& caption, const QString& text)
-{
-    if (const TSystemErrorBoxHandler handler = Installed(gSystemErrorBox))
-        handler(caption, text);
-    else
-        PrintError(caption + QStringLiteral(": ") + text);
-}
-
-TSystemErrorBoxHandler SetSystemErrorBoxHandler(TSystemErrorBoxHandler handler)
-{
-    return Replace(gSystemErrorBox, std::move(handler));
-}
-
-QString ChooseFileToOpen(const QString& initialPath)
-{
-    if (const TOpenFileDialogHandler handler = Installed(gOpenFileDialog))
-        return handler(initialPath);
-    // Without a dialog handler nothing can be chosen, so the empty answer acts as a cancel.
+void PrintSystemError(const QString& caption, const QString& text)
+{
+    PrintError(caption + QStringLiteral(": ") + text);
+}
+
+// Without a dialog handler nothing can be chosen, so the empty answer acts as a cancel.
+QString ChooseNoFile(const QString& initialPath)
+{
     PrintError(QStringLiteral("no file chosen for %1").arg(initialPath));
     return {};
 }
 
-TOpenFileDialogHandler SetOpenFileDialogHandler(TOpenFileDialogHandler handler)
-{
-    return Replace(gOpenFileDialog, std::move(handler));
-}
-
-bool ReportFileError(const QString& path)
-{
-    if (const TFileErrorReporter reporter = Installed(gFileErrorReporter))
-        return reporter(path);
-    // The built-in mapping of EIniFileError applies only when no reporter is installed.
-    return DefaultReportFileError(path);
-}
-
-TFileErrorReporter SetFileErrorReporter(TFileErrorReporter reporter)
-{
-    return Replace(gFileErrorReporter, std::move(reporter));
-}
-
-TMenuHooks SetMenuHooks(TMenuHooks hooks)
-{
-    return Replace(gMenuHooks, std::move(hooks));
-}
-
-QObject* MainMenu()
-{
-    // Each menu function reads one member from a fresh copy of the whole TMenuHooks, so a member
-    // left empty falls back on its own.
-    const auto hook = Installed(gMenuHooks).MainMenu;
-    return hook ? hook() : nullptr;
-}
-
-QList<QObject*> MenuItemsOf(QObject* menu)
-{
-    if (const auto hook = Installed(gMenuHooks).MenuItems)
-        return hook(menu);
-    // findChildren searches recursively, so nested items are included.
+QObject* NoMainMenu()
+{
+    return nullptr;
+}
+
+// findChildren searches recursively, so nested items are included.
+QList<QObject*> DefaultMenuItems(QObject* menu)
+{
     return menu ? menu->findChildren<QObject*>() : QList<QObject*>();
 }
 
-QList<QObject*> MenuActionsOf(QObject* menu)
-{
-    if (const auto hook = Installed(gMenuHooks).MenuActions)
-        return hook(menu);
+// Only a direct child of the menu's parent named "ActionList1" counts, and only its direct
+// children are returned.
+QList<QObject*> DefaultMenuActions(QObject* menu)
+{
     QObject* form = menu ? menu->parent() : nullptr;
-    // Only a direct child of the menu's parent named "ActionList1" counts, and only its direct
-    // children are returned.
     QObject* list = form ? form->findChild<QObject*>(QStringLiteral("ActionList1"), Qt::FindDirectChildrenOnly) : nullptr;
     return list ? list->findChildren<QObject*>(Qt::FindDirectChildrenOnly) : QList<QObject*>();
 }
 
-QList<QObject*> SharedMenus()
-{
-    const auto hook = Installed(gMenuHooks).SharedMenus;
-    return hook ? hook() : QList<QObject*>();
-}
-
-QList<QObject*> SharedActions()
-{
-    const auto hook = Installed(gMenuHooks).SharedActions;
-    return hook ? hook() : QList<QObject*>();
-}
-
-void SetMenuCaption(QObject* item, const QString& caption)
-{
-    if (const auto hook = Installed(gMenuHooks).SetCaption) {
-        hook(item, caption);
-        return;
-    }
-    // The default path needs a non-null item; an object with neither property gets a dynamic
-    // "text" property from setProperty.
+// Serves both the shared menus and the shared actions.
+QList<QObject*> NoSharedObjects()
+{
+    return {};
+}
+
+// Needs a non-null item; an object with neither property gets a dynamic "text" property from
+// setProperty.
+void DefaultSetCaption(QObject* item, const QString& caption)
+{
     const bool hasTitle = item->metaObject()->indexOfProperty("title") >= 0;
     item->setProperty(hasTitle ? "title" : "text", caption);
 }
 
+void NoBeep()
+{
+}
+
+} // namespace
+
+void ShowErrorBox(const QString& text)
+{
+    // Without a handler, the text goes to standard error with the program prefix.
+    Dispatch(gErrorBox, PrintError, text);
+}
+
+TErrorBoxHandler SetErrorBoxHandler(TErrorBoxHandler handler)
+{
+    return Replace(gErrorBox, std::move(handler));
+}
+
+void ShowSystemErrorBox(const QString& caption, const QString& text)
+{
+    Dispatch(gSystemErrorBox, PrintSystemError, caption, text);
+}
+
+TSystemErrorBoxHandler SetSystemErrorBoxHandler(TSystemErrorBoxHandler handler)
+{
+    return Replace(gSystemErrorBox, std::move(handler));
+}
+
+QString ChooseFileToOpen(const QString& initialPath)
+{
+    return Dispatch(gOpenFileDialog, ChooseNoFile, initialPath);
+}
+
+TOpenFileDialogHandler SetOpenFileDialogHandler(TOpenFileDialogHandler handler)
+{
+    return Replace(gOpenFileDialog, std::move(handler));
+}
+
+bool ReportFileError(const QString& path)
+{
+    // The built-in mapping of EIniFileError applies only when no reporter is installed.
+    return Dispatch(gFileErrorReporter, DefaultReportFileError, path);
+}
+
+TFileErrorReporter SetFileErrorReporter(TFileErrorReporter reporter)
+{
+    return Replace(gFileErrorReporter, std::move(reporter));
+}
+
+TMenuHooks SetMenuHooks(TMenuHooks hooks)
+{
+    return Replace(gMenuHooks, std::move(hooks));
+}
+
+QObject* MainMenu()
+{
+    return Dispatch(gMenuHooks.MainMenu, NoMainMenu);
+}
+
+QList<QObject*> MenuItemsOf(QObject* menu)
+{
+    return Dispatch(gMenuHooks.MenuItems, DefaultMenuItems, menu);
+}
+
+QList<QObject*> MenuActionsOf(QObject* menu)
+{
+    return Dispatch(gMenuHooks.MenuActions, DefaultMenuActions, menu);
+}
+
+QList<QObject*> SharedMenus()
+{
+    return Dispatch(gMenuHooks.SharedMenus, NoSharedObjects);
+}
+
+QList<QObject*> SharedActions()
+{
+    return Dispatch(gMenuHooks.SharedActions, NoSharedObjects);
+}
+
+void SetMenuCaption(QObject* item, const QString& caption)
+{
+    Dispatch(gMenuHooks.SetCaption, DefaultSetCaption, item, caption);
+}
+
 void SoundBeep()
 {
     // With no handler installed, no sound is made.
-    if (const TBeepHandler handler = Installed(gBeep))
-        handler();
+    Dispatch(gBeep, NoBeep);
 }
 
 TBeepHandler SetSoundBeepHandler(TBeepHandler handler)
